When work on the large stack nests deeper than the stack can hold, the guard page stops it, but the user sees only a bare segmentation fault. Nothing tells this apart from a stray pointer, so someone whose makefile exhausts the interpreter's stack cannot tell what happened. An overflow of the large stack should leave one line on standard error that says so, and the process should still die of SIGSEGV as it does now. Other faults should stay silent, and a SIGSEGV handler that the program or a tool installed before the first switch must keep working untouched.

The class comment of `StackMapping` states what happens on overflow today: the inaccessible page below the stack stops it with a fault instead of letting it write over other memory. That is the right protection, but it is also the end of the story. The fault is delivered as SIGSEGV, and with the default action the process dies without a word from the program itself. The shell may print its own line, which is the same line it prints for a null pointer.

This matters because the large stack exists for deep nesting. The interpreter's expansions, rule searches and update steps call each other directly, and the default size of 2 GiB is chosen so that the nesting limit is probably reached first. If a frame grows or the limit is raised, that balance can tip, and the first sign is a crash that looks like memory corruption. A caller that passes a smaller `stack_bytes` gets there sooner.

This code is the right place for the report, because only the mapping knows where its guard page lies. A fault address inside that page means that the work ran off the bottom of its stack; any other address means something else. So I want a SIGSEGV handler that compares `si_addr` with the guard page and writes one fixed line when the address is inside it.

The handler cannot run on the stack that has just overflowed, since the kernel would have no room for the signal frame and would kill the process before the handler starts. It needs an alternate stack set with `sigaltstack`, which belongs to the calling thread. That suits this design, because the work runs in the calling thread too. I take the memory from the same mapping, so it is allocated and released together with the stack and there is no second `mmap` that can fail.

Where that memory sits in the mapping deserves a thought. Directly below the guard page would be the obvious place, but then a large frame that steps over the guard would land in writable memory that I put there myself. Above the end of the usable stack it changes nothing below: the guard stays at `base_`, `bottom()` stays as it is, and only `usable()` has to leave out the extra bytes. I choose 64 KiB, which is ample for a signal frame and one `write` and, like the rest, is only committed when touched.

The sizes are easy to follow for a call with `stack_bytes` of 65536 and a page of 4096 bytes. Today `size_` is 69632 and `usable()` returns 65536. With the report stack included, `size_` becomes 135168, and `usable()` subtracts both the guard and the 65536 report bytes, so it still returns 65536. The work gets exactly the stack it gets now.

Now take that mapping at address 0x7f0000000000 and a recursion that pushes onto 0x7f0000000ff8. Today the push hits the guard page and the process dies in silence. With the handler in place, `guards()` finds the address between 0x7f0000000000 and 0x7f0000001000, and the line about the overflow goes to standard error. A read through a null pointer at offset 16 gives address 0x10 instead, for which `guards()` is false, so nothing is written and the crash looks as it does today.

The process must still die of SIGSEGV, because a parent shell or a test may look at the status, and a core dump should show the faulting instruction. Calling `_exit` from the handler would lose both. Throwing an exception out of the handler is no option either: the fault can strike at any instruction, and unwinding from there is not reliable. So the handler puts the default action back and returns. The faulting instruction runs again, faults again, and this time the default action applies.

That trick fails for a SIGSEGV that another process sends with `kill`, since no instruction would repeat it and the signal would be swallowed. Such a signal arrives with an `si_code` of zero or less. For it the handler calls `raise`; the signal is blocked while the handler runs, so it is delivered as soon as the handler returns, and the process ends as it would have without me. The same test keeps me from reading `si_addr` where it has no meaning.

A signal action is process-wide, so I have to be careful about other owners. AddressSanitizer normally installs a SIGSEGV handler with a stack report of its own, and the fuzz target that runs its input through `run_with_large_stack` probably has a handler from the fuzzing engine. I therefore install mine only when the action is still the default, and otherwise leave the alternate stack alone as well, because a foreign handler may rely on a larger one.

Installing and removing the handler around each switch looks tidier, but it goes wrong when two threads are on large stacks at once: the first to finish would take the handler away from the second. A function-local static decides once, at the first switch, and its initialisation is thread-safe. Leaving the handler installed afterwards costs nothing, because without a watched mapping it only restores the default action and lets the fault repeat. Programs started with `exec` are not affected, since caught signals go back to their default there.

What does change per switch is the alternate stack and the mapping to compare with. Both belong to the thread, and a switch may happen inside the work of another, so the outer values must return when the inner switch ends. A small object with a constructor and a destructor does this, and it also covers the paths on which `run_with_large_stack` throws. It has to be declared after the `StackMapping`, so that the thread's old alternate stack is back before the mapping goes away.

If `sigaltstack` itself fails, I do not throw. The report is only a help for diagnosis, and refusing to run a makefile for lack of it would be worse than the present state. In that case an overflow ends as it does now, because the kernel cannot place the signal frame and kills the process with SIGSEGV. Inside the handler I use only calls that are safe there, namely `signal`, `raise` and `write`, and the text is a constant, so nothing is formatted or allocated.

A death test should pin this down: endless recursion on a small stack must end by SIGSEGV with the overflow line on standard error, and a null write inside the work must end by SIGSEGV without it. A third case can install a handler before the first switch and check that it still receives the fault. The first two need a build without a sanitizer, whose own handler would otherwise take the signal. Callers such as the entry, the benchmark and the nesting tests need no change, because the signature, the usable size and the way exceptions come back all stay the same.

@@ -6,12 +6,18 @@
  * processor and waking the caller again when it ends cost more than the
  * whole work of a small makefile's dry run.
  *
+ * Work that needs more than the large stack runs into its guard page. A
+ * SIGSEGV handler, on a small stack of its own, then says so on standard
+ * error before the process dies of the fault; without it an overflow
+ * looks like any other crash.
+ *
  * Under AddressSanitizer the switches are announced to it, so that it
  * knows which stack the code runs on (for exceptions and its stack
  * reports).
  */
 #include "base/large_stack.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -68,12 +74,18 @@
     // Returning resumes the caller's context (uc_link).
 }
 
+// The stack that the overflow report runs on: when it is needed, the
+// large stack has no room left for a signal frame.
+constexpr std::size_t kReportStackBytes = std::size_t(64) << 10;
+
 // The mapping, with an inaccessible page below it that stops a stack
-// overflow with a fault instead of writing over other memory.
+// overflow with a fault instead of writing over other memory. The report
+// stack lies above the large stack, so that nothing writable is added
+// below the guard page.
 class StackMapping {
 public:
     explicit StackMapping(std::size_t stack_bytes)
-        : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(stack_bytes + guard_)
+        : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(guard_ + stack_bytes + kReportStackBytes)
     {
         // Pages are only committed when touched.
         base_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
@@ -97,7 +109,16 @@
     StackMapping& operator=(const StackMapping&) = delete;
 
     void* bottom() const { return static_cast<char*>(base_) + guard_; }
-    std::size_t usable() const { return size_ - guard_; }
+    std::size_t usable() const { return size_ - guard_ - kReportStackBytes; }
+    void* report_bottom() const { return static_cast<char*>(bottom()) + usable(); }
+
+    // Whether the address lies in the guard page.
+    bool guards(const void* address) const
+    {
+        const char* byte = static_cast<const char*>(address);
+        const char* guard_start = static_cast<const char*>(base_);
+        return byte >= guard_start && byte < guard_start + guard_;
+    }
 
 private:
     // The sanitizer marks the parts of a stack that its frames keep from
@@ -116,11 +137,95 @@
     void* base_;
 };
 
+// The large stack that this thread's work runs on, the innermost one when
+// switches nest; null when there is none to report on.
+thread_local const StackMapping* watched = nullptr;
+
+constexpr char kOverflowMessage[] = "recipe_loom: stack overflow: the work needs more than its large stack\n";
+
+// The SIGSEGV handler. It only calls what is safe in a signal handler,
+// and the process always ends by the signal's default action.
+void report_fault(int signal_number, siginfo_t* info, void* /*context*/)
+{
+    ::signal(signal_number, SIG_DFL);
+    if (info->si_code <= 0) {
+        // Sent by a process, not caused by an instruction that would
+        // fault again: send it again. It arrives when this returns.
+        ::raise(signal_number);
+        return;
+    }
+    if (watched != nullptr && watched->guards(info->si_addr)) {
+        // Nothing can be done about a failed write here.
+        ssize_t written = ::write(STDERR_FILENO, kOverflowMessage, sizeof(kOverflowMessage) - 1);
+        static_cast<void>(written);
+    }
+    // Returning runs the faulting instruction again, now with the default
+    // action in place.
+}
+
+// Installs the handler unless somebody else (a sanitizer, a fuzzer) already
+// handles the signal. Returns whether it was installed.
+bool install_report()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGSEGV, nullptr, &current) != 0) {
+        return false;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = report_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// Has overflows of the given stack reported while it lives, and puts the
+// thread's former alternate signal stack and watched mapping back after
+// that. The report is only a help: when it cannot be set up, an overflow
+// ends in the bare fault.
+class OverflowReport {
+public:
+    explicit OverflowReport(const StackMapping& stack) : outer_(watched)
+    {
+        // The handler belongs to the whole process and stays, so that
+        // threads that end their switches in any order do not remove it
+        // from each other.
+        static const bool installed = install_report();
+        if (!installed) {
+            return;
+        }
+        stack_t report_stack = {};
+        report_stack.ss_sp = stack.report_bottom();
+        report_stack.ss_size = kReportStackBytes;
+        replaced_ = ::sigaltstack(&report_stack, &outer_stack_) == 0;
+        watched = &stack;
+    }
+    ~OverflowReport()
+    {
+        watched = outer_;
+        if (replaced_) {
+            ::sigaltstack(&outer_stack_, nullptr);
+        }
+    }
+    OverflowReport(const OverflowReport&) = delete;
+    OverflowReport& operator=(const OverflowReport&) = delete;
+
+private:
+    const StackMapping* outer_;
+    stack_t outer_stack_ = {};
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void run_with_large_stack(const std::function<void()>& work, std::size_t stack_bytes)
 {
     StackMapping stack(stack_bytes);
+    // Declared after the mapping: it must let go of the report stack
+    // before that is unmapped.
+    OverflowReport report(stack);
     Switch job;
     job.work = &work;
     if (::getcontext(&job.callee) != 0) {
